A problem with the temporary settings store behind BM_LoadSettings does not stay inside that benchmark. If no temporary folder can be made, or the load raises an exception, the whole bench_common process dies and can take other benchmarks' results with it. A store file that was not fully written goes unnoticed at the point where it is written. Even after a good run, VAREKONV_MACHINE still names a folder that has been deleted, and its earlier value is lost. Such failures should be reported as an error of BM_LoadSettings alone, with the reason, and the variable should get its earlier state back.

The constructor of StoreOf1000Keys creates a folder with mkdtemp, points VAREKONV_MACHINE at it and writes the registry file there. When mkdtemp returns null, the constructor calls std::abort. That ends the process rather than the benchmark, and it prints nothing about the cause. One benchmark's set-up problem therefore stops whatever else was asked for in the same run, including further repetitions.

The same happens by a second route. std::filesystem::temp_directory_path throws when the temporary directory does not exist, and nothing around the store in BM_LoadSettings catches that. LoadSettings can throw as well: its settings reader raises ERegistryException for a value of an unexpected kind, and a store that cannot be read makes the load fail. An uncaught exception ends in std::terminate, where the implementation may skip unwinding. The destructor that removes the folder then might never run, and the folder stays behind in the temporary directory.

The third weakness is the output stream. The constructor opens the ofstream, writes through it and lets its destructor close it, without ever looking at the stream state. If the file cannot be opened or the disk fills up, the constructor still completes normally. At best the load then fails with a message that points at the wrong cause. At worst only the tail of the file is missing, and the benchmark could time a store with fewer keys than its name promises.

The fourth is the environment variable. The constructor overwrites VAREKONV_MACHINE, and the destructor only removes the folder. Suppose the process starts with VAREKONV_MACHINE set to /srv/machine. After BM_LoadSettings finishes today, the variable holds something like /tmp/vk-bench-common-Ab12Cd, which no longer exists. If the variable was unset at the start, it ends up set. Registration order probably hides this at present, but any benchmark that reads settings after this one, through ordering or interleaving, would be looking into a deleted folder.

I want failures to travel as exceptions and be turned into a skip in exactly one place. A ready flag on the store would also work for mkdtemp and for the file, but it would not help with temp_directory_path or LoadSettings, which throw anyway. Since a catch is needed in any case, having the store throw std::runtime_error for its own failures gives one path instead of two.

Throwing from the StoreOf1000Keys constructor has a catch of its own: a destructor does not run for an object whose constructor did not complete. If the write check threw while the class still owned the raw path, the folder would leak and the variable would stay changed. So I move the folder and the variable into a small class, MachineFolder, which becomes a member. That member is fully constructed before the body of the store's constructor starts, and C++ destroys it when the body throws. Cleanup is then the same for a good run, a failed write and a failed load.

MachineFolder reads the variable with std::getenv before calling setenv and copies the text into a std::optional<std::string>. The copy is necessary because the pointer from getenv may become invalid after setenv. The optional is necessary because an unset variable differs from one set to the empty string: the first has to be restored with unsetenv, the second with setenv. The destructor restores the variable first and then removes the folder, so the variable does not name a folder that is already gone. If mkdtemp fails, the exception leaves before the variable has been touched, so there is nothing to restore.

For the file, I close the stream explicitly at the end of the constructor and test it afterwards. Closing matters because the last buffered bytes are only written then, so a test before the close could pass and still miss a failed final write. An open that failed is covered too, because the stream stays in a failed state through all the output. The message says that the store could not be written, which names the real cause instead of a later symptom.

To catch without indenting the whole benchmark one level deeper, I give the present body the name TimeLoadSettings and let BM_LoadSettings call it inside a try block. The registered name stays BM_LoadSettings, so existing filters still match. By the time a handler runs, the store has been destroyed, so the variable is back and removal of the folder has been attempted. The first handler takes std::exception and passes its what() text to SkipWithError. I am not certain that the run-time library's own exceptions derive from std::exception, so a catch-all handler follows with a fixed message.

Calling SkipWithError after an exception has left the timed loop is fine: the library stops a running timer and marks the run as failed. The loop probably calls LoadSettings just as the warm-up call does, so an exception there takes the same route. The calculation of the key opens counter is untouched, so a successful run reports the same quantity as before.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null and the process aborts. Afterwards BM_LoadSettings is reported with the error "no temporary folder for the store", and the remaining benchmarks run. With /srv/machine in the variable and a writable directory, the load is measured as it is now, and the variable reads /srv/machine again afterwards. The benchmark library may call the function several times while it settles on an iteration count. Each call then saves and restores the original value, not the path of a previous temporary folder.

There is no natural unit test for a benchmark program run by hand, but the behaviour is easy to check. Running with TMPDIR pointing at a missing directory should give an error line for BM_LoadSettings and normal lines for the others. A normal run should leave no vk-bench-common folder behind. The separator assignment before the load stays where it is, because the benchmark sets it for its own use and it has nothing to do with the store's lifetime.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,21 +56,47 @@
 }
 BENCHMARK(BM_FloatToFixed);
 
+// A new folder under the temporary one, named in VAREKONV_MACHINE for as long as the object lives.
+// A class of its own, so that it is cleaned up even when writing the store into it throws.
+class MachineFolder {
+public:
+    MachineFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vk-bench-common-XXXXXX").string();
+        // mkdtemp replaces the six X's in the buffer itself, so pattern must be writable and holds
+        // the real folder name only after this call.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("no temporary folder for the store");
+        path_ = pattern;
+        if (const char* before = std::getenv("VAREKONV_MACHINE"))
+            before_ = before;
+        setenv("VAREKONV_MACHINE", path_.c_str(), 1);
+    }
+    ~MachineFolder() {
+        if (before_)
+            setenv("VAREKONV_MACHINE", before_->c_str(), 1);
+        else
+            unsetenv("VAREKONV_MACHINE");
+        // The error_code overload reports a failed removal without throwing, which a destructor
+        // must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    // What the variable held before; no value when it was not set.
+    std::optional<std::string> before_;
+};
+
 // A machine folder of its own whose store holds 1,000 keys: the family key, the user's key with
 // the fifteen settings, and other vendors' keys around them.
 class StoreOf1000Keys {
 public:
     StoreOf1000Keys() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vk-bench-common-XXXXXX").string();
-        // mkdtemp replaces the six X's in the buffer itself, so pattern must be writable and holds
-        // the real folder name only after this call.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        folder_ = pattern;
-        setenv("VAREKONV_MACHINE", folder_.c_str(), 1);
-
-        std::ofstream out(folder_ / "HKEY_LOCAL_MACHINE.reg", std::ios::binary);
+        std::ofstream out(folder_.path() / "HKEY_LOCAL_MACHINE.reg", std::ios::binary);
         out << "Windows Registry Editor Version 5.00\r\n\r\n";
         // Writes the header line only; the caller adds the values and the blank line that ends the
         // section.
@@ -104,19 +133,18 @@
         out << "\"Firma_BekreftSlettPost\"=\"TRUE\"\r\n\"Satser_MVA\"=\"25\"\r\n\r\n";
         section("SOFTWARE\\Kaltrovi\\Sorvanta\\Lager");
         out << "\r\n";
-    }
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    ~StoreOf1000Keys() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // The last bytes are written by the close, so the stream is tested only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the store could not be written");
     }
 
 private:
-    std::filesystem::path folder_;
+    MachineFolder folder_;
 };
 
-void BM_LoadSettings(benchmark::State& state) {
+// The body of BM_LoadSettings; throws when the store cannot be set up or read.
+void TimeLoadSettings(benchmark::State& state) {
     StoreOf1000Keys store;
     Formats().DecimalSeparator = ',';
     LoadSettings();
@@ -134,6 +162,17 @@
         benchmark::Counter(30.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadSettings(benchmark::State& state) {
+    // An exception that left this function would end the other benchmarks too.
+    try {
+        TimeLoadSettings(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the load raised an unknown exception");
+    }
+}
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
